Game keys can get out of step with the buttons that hold them. If the game pad is unplugged, or the window is destroyed, while a d-pad direction, B or Start is down, the matching key stays held in the engine. In the other direction, letting go of one control releases a key that another control still holds: B while Start is down, or the d-pad while the same keyboard arrow is down, and the reverse. A key should be let go when its pad goes away, and should stay held while another button or keyboard key still holds it. Otherwise the game acts on input nobody gives, or drops input somebody does.

The pad's buttons reach the game as keys. In `pads()` a table pairs B and Start with `Key::Escape` and the four d-pad directions with the arrow keys. Each frame the loop compares a button's present state with `padButtons_[i]`, and on a difference it calls `engine_.setKeyHeld` with the new state. The keyboard branch does the same from its events: `SDL_KEYDOWN` sets the key held and `SDL_KEYUP` sets it not held. Both paths write one shared flag per key, and neither asks who else is holding that key.

The first fault is in the early return. When `pads_` is empty, `pads()` lets go of the pad's driving input, and its comment says that nothing is held on. That is true of the driving record only. The function returns before it reaches the button loop, so no key that a button held is released, and `padButtons_` keeps its old values.

Take a player who holds d-pad up when the cable comes out. `padButtons_[2]` is true and `Key::Up` is held in the engine. In the next frame `pads_` is empty, the function returns early, and `Key::Up` stays held with nothing touching it. It remains so until some other event happens to release it, for example a press and release of the keyboard's up arrow, or a pad being plugged in again and polled with that button up.

The destructor has the same gap. It calls `holdDriving` with `std::nullopt` for the pad, because the engine may outlive the window, but it says nothing about the keys the pad's buttons held. Whatever reason there is to let go of the driving applies equally to those keys, so both places need the same treatment.

The second fault is that a release is unconditional. Suppose B and Start are both down, so `padButtons_[0]` and `padButtons_[1]` are true and `Key::Escape` is held. When B comes up, the loop sees `now` false against a stored true and calls `setKeyHeld(Key::Escape, false)`, although Start is still down. Start does not change, so nothing sets the key again. With the new rule the loop finds that Start still holds `Key::Escape` and leaves the key alone until Start comes up too.

The same happens between devices. With the keyboard's up arrow and the d-pad's up both down, releasing either one clears `Key::Up` for both. The keyboard can also collide with itself, because `keyForScancode` accepts both Escape and the back key, and probably maps both to `Key::Escape`. The cure is one rule for every release that comes from a button or a keyboard key: the key is let go only if no other button and no other keyboard key still holds it.

To apply that rule I need to know what each device holds. For the pad, `padButtons_` already records it, so a small function can look through the button table for another pressed button with the same key. The table therefore has to move out of `pads()` to file scope, where the keyboard branch can use it as well. Its order must stay as it is, because `padButtons_` is indexed by it.

For the keyboard, SDL already maintains the state of every scancode, and `SDL_GetKeyboardState` exposes it. I prefer asking SDL to keeping a second record of key holds in the session. A record of my own would need a new member in the class, and it would have to be kept correct through every event that changes the keyboard. A scan through the scancodes is short, and it happens only when a key is about to be released, not on every frame.

There is one trap in using SDL's state while events are being handled. `SDL_PollEvent` may have taken in later events already, so the state can be newer than the event in hand. If a key is released and pressed again between two frames, its own state reads as down while its `SDL_KEYUP` is being processed. Counting that as a hold would swallow the release, and then the second press would probably not register as a new one. So the keyboard check leaves out the scancode whose release is being handled.

A press stays as simple as it is today: it always sets the key held. On a release I either call `setKeyHeld` with false or make no call at all. I deliberately do not write the merged state back as true on a release. The engine treats a new hold as the key going down, so reasserting a key that something else had cleared could invent a press that nobody made.

The pad's side becomes one function that takes the stored buttons and the new ones. It stores the new state first and then goes through the differences, so the check for another button sees this frame's picture. The normal frame passes the polled buttons, while the unplugged case and the destructor pass an array of all false. With all false, each button that was down counts as released, and a key that the keyboard still holds is kept. When no button was down there are no differences and the engine is not called, so the frames that follow an unplugging cost almost nothing.

One consequence of the rule is worth stating. If B comes up and Start goes down within the same frame, today's loop releases `Key::Escape` and then sets it again, which probably counts as a second press. Under the new rule the key is held throughout, so there is no second press. The same applies to tapping an arrow on the keyboard while the d-pad holds that direction. I think this is correct, because the key never stops being held.

Input that involves a single control should behave as before. A keyboard key pressed and released alone finds no pad button and no other scancode holding it, so it is released on its `SDL_KEYUP`. This also holds for events put into the queue with `SDL_PushEvent`. Such events do not alter SDL's keyboard state, so the scan finds nothing and the release goes through.

Tests should pin down both directions. With a virtual controller, holding d-pad up and then detaching the controller should leave `keyHeld(Key::Up)` false after the next frame, and destroying the window with the button down should do the same. Holding B and Start and releasing B should keep `Key::Escape` held, and releasing Start should then clear it. For a mix of devices, a pushed `SDL_KEYDOWN` and `SDL_KEYUP` for the up arrow while the d-pad holds up should leave `Key::Up` held. The opposite mix needs real keyboard state, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// [SECTION] index: opening · frames · events · game pads · drawing · screenshots
+// [SECTION] index: held keys · opening · frames · events · game pads · drawing · screenshots
 #include "front/window_session.h"
 
 #include <stb_image_write.h>
@@ -24,6 +24,62 @@
 #include "platform/vehicle.h"
 
 namespace tv::front {
+
+// [SECTION] held keys
+
+// A game key can be held from several places at once: by keyboard keys that stand for it and by
+// buttons of the pad. It is let go when the last of them lets go.
+namespace {
+/// A pad button and the key it stands for.
+struct PadKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+/// The back key on B or Start, the arrow keys on the d-pad.
+constexpr std::array<PadKey, 6> kPadKeys{{
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+}};
+
+/// Which buttons of kPadKeys are down, in its order.
+using PadButtons = std::array<bool, kPadKeys.size()>;
+
+/// True while one of the pad's buttons holds the key.
+bool padHolds(const PadButtons& buttons, Key key) {
+    for (size_t i = 0; i < kPadKeys.size(); ++i)
+        if (buttons[i] && kPadKeys[i].key == key) return true;
+    return false;
+}
+
+/// True while a keyboard key holds the key. The scancode in except does not count: SDL's state
+/// may run ahead of the event in hand, and a key let go and pressed again would seem never released.
+bool keyboardHolds(Key key, SDL_Scancode except = SDL_SCANCODE_UNKNOWN) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto code = static_cast<SDL_Scancode>(i);
+        if (down[i] && code != except && keyForScancode(code) == key) return true;
+    }
+    return false;
+}
+
+/// Takes the pad's buttons from held to now and tells the engine of the keys that change with them.
+void applyPadButtons(Engine& engine, PadButtons& held, const PadButtons& now) {
+    const PadButtons before = held;
+    held = now;
+    for (size_t i = 0; i < kPadKeys.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const Key key = kPadKeys[i].key;
+        if (now[i]) engine.setKeyHeld(key, true);
+        else if (!padHolds(now, key) && !keyboardHolds(key)) engine.setKeyHeld(key, false);
+    }
+}
+} // namespace
 
 // [SECTION] opening
 
@@ -44,6 +100,7 @@
 WindowSession::~WindowSession() {
     engine_.draw = nullptr;
     engine_.holdDriving(InputOrigin::Pad, std::nullopt);
+    applyPadButtons(engine_, padButtons_, PadButtons{});   // the keys its buttons held go with it
     for (auto* p : pads_) SDL_GameControllerClose(p);
     if (context_) {
         // GL objects go while their context is still current.
@@ -276,7 +333,12 @@
                 tv::store().setInt(keys::FrameTimes, engine_.graphics.showFrameTimes ? 1 : 0);
                 break;
             }
-            if (auto key = keyForScancode(e.key.keysym.scancode)) engine_.setKeyHeld(*key, e.type == SDL_KEYDOWN);
+            if (auto key = keyForScancode(e.key.keysym.scancode)) {
+                // Let go only when neither the pad nor another keyboard key still holds it.
+                if (e.type == SDL_KEYDOWN) engine_.setKeyHeld(*key, true);
+                else if (!padHolds(padButtons_, *key) && !keyboardHolds(*key, e.key.keysym.scancode))
+                    engine_.setKeyHeld(*key, false);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -329,7 +391,9 @@
 
 void WindowSession::pads() {
     if (pads_.empty()) {
-        engine_.holdDriving(InputOrigin::Pad, std::nullopt);   // unplugged: nothing held on
+        // Unplugged: nothing held on, neither the driving nor the keys its buttons held.
+        engine_.holdDriving(InputOrigin::Pad, std::nullopt);
+        applyPadButtons(engine_, padButtons_, PadButtons{});
         return;
     }
     SDL_GameController* pad = pads_.front();
@@ -339,16 +403,10 @@
                               axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), button(SDL_CONTROLLER_BUTTON_A));
     // Left alone, the pad lets go: keyboard and dashboard drive again (a console `drive` stays).
     engine_.holdDriving(InputOrigin::Pad, driving);
-    // The back key on B or Start, the arrow keys on the d-pad: told to the engine on a change only.
-    static constexpr std::pair<SDL_GameControllerButton, Key> keys[] = {
-        {SDL_CONTROLLER_BUTTON_B, Key::Escape}, {SDL_CONTROLLER_BUTTON_START, Key::Escape},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right}};
-    for (size_t i = 0; i < padButtons_.size(); ++i) {
-        bool now = button(keys[i].first);
-        if (now != padButtons_[i]) engine_.setKeyHeld(keys[i].second, now);
-        padButtons_[i] = now;
-    }
+    // The keys on its buttons (kPadKeys): told to the engine on a change only.
+    PadButtons now{};
+    for (size_t i = 0; i < now.size(); ++i) now[i] = button(kPadKeys[i].button);
+    applyPadButtons(engine_, padButtons_, now);
 }
 
 void WindowSession::feedback() {
